The practice tests against the computer only ever play the colour a practice game starts with, white, where the player opens. The window also has a colour box, and nothing here touches it. If choosing black left the computer waiting, showed the wrong own stone, or wrote the names or the result to the wrong colour in the kept record, these tests would still pass. Please cover a practice game played as black against the easy level through the real window, from the computer's opening stone to the end box and the record. The existing checks must stay as strict as they are.

The practice tests start a game in the real window and read the board from screenshots, and the easy and the hard game let an engine at full strength choose the player's moves. All of that assumes the player is white. The helper `play_white` asks the engine for a move of `engine::Side::white`, the easy game expects `2 * move` stones before each of the player's moves, and the hard game carries the comment that white means the player opens. So the branch in which the computer moves first is not exercised by these games.

That branch matters because several things turn round together. The engine's header says white moves first in this game, so a player who takes black must see a white stone appear without clicking the board. The own stone beside the board should be black. The record should name the computer as white, and a win for the player should be a win for black. A mistake in any of these leaves the white games intact.

The layout gives the window a `colour_box` next to the `level_box`, and `controls_of` returns both, so the test can click it as a person would. The level tests already show how such a list is driven: click, wait 500 ms, press an arrow key and Return, then wait 300 ms. Black is probably the entry below white, since white is the default and `engine::Side` lists white first, so I use Down. If that guess were wrong, the player would stay white and the computer would not open, and the test would fail at its first wait instead of passing by accident.

The same list sequence stands in the easy test and in the hard test, and the new game needs it twice, for the level and for the colour. Writing it out four times would be tedious and would invite the delays to drift apart. I therefore give the fixture a `choose` helper that takes the box and the key. Both existing tests call it with the keys they use today, Up for easy and Down for hard, and with the same delays.

The loop that plays the easy game to its end is the larger piece. A copy of it for black would differ in two places, the side passed to the engine and the expected stone count. I prefer to move it into the fixture as `play_to_the_end` with the side as a parameter. The end condition, the limit of 60 moves, the 300 ms of thinking and the failure messages then hold for both colours, and a later correction reaches both games.

The count is where the colours really differ. With white, before the player's move number `move` the board holds `2 * move` stones. With black, the computer's opening stone is there as well, so the right number is `2 * move + 1`. The helper computes `opening` as 1 for black and 0 for white and adds it. The wait after a click can stay as it is, because one move and its answer add two stones for either colour.

Two values make this concrete. At `move` 0 in a black game the board holds one white stone, so `count` is 1. The present check compares 1 with `2 * 0`, which is 0, and fails on a correct program. The new check compares 1 with `2 * 0 + 1` and passes. At `move` 3 a white game has 6 stones and a black game has 7. The new expression gives exactly 6 and 7, so the white check is as strict as before.

The side passed to the engine matters just as much. With one white stone on the board, `play_white` would ask for white's next move, and the click would then place a black stone on a point chosen for the other colour. The game might still end, but the player would no longer be playing at full strength for its own side, and 60 moves might not be enough. `play_move` therefore takes the side and passes it to `think`. The hard game passes white explicitly and keeps its 1500 ms.

Before the loop starts, the black game needs a wait of its own. The computer's opening is not immediate, and the loop reads the board at once and asserts the count, so without a wait it could look too early. The new test waits until there is exactly one stone and says that the computer did not open if none comes. It then checks that this stone is white and that the picture box shows a black stone. The picture box comes after the wait so that the window has had time to repaint.

The end box is read from the window titles. Today the easy test searches the titles for 赢了 and 输了 and later builds the title back from two booleans in order to answer the box. I put the search into `end_box`, which returns the title itself, with 平局 when neither of the other two is there. The loop has already asserted that one of the three boxes is open, so that fallback still means a draw. The easy test derives `won` and `lost` from the title, so its printed summary and its record check work as before.

The record check is the other half of the new game. The easy test expects `PW[Alice]PB[电脑（简单）]`, white's name first and then black's. With the colours changed round, the same format gives `PW[电脑（简单）]PB[Alice]`. The result tag follows the winning colour, so 赢了 must go with `RE[B+]`, 输了 with `RE[W+]` and a draw with `RE[0]`. In the white game 赢了 goes with `RE[W+]`, so a program that wrote the player's win as white's win whatever the colour would pass there and fail here.

I do not assert that the player wins. The easy level is noisy and the engine's answers depend on the time it gets, so the outcome can differ between machines. The test accepts any of the three endings and requires the record to agree with the box. The minimum of more than 8 stones also holds for black: if the computer wins with its fifth stone, there are 5 white and 4 black stones, which makes 9, and if black wins with its fifth, there are 10.

I considered running one test body for both colours through test parameters. The easy test prints answer times, while the black game has the opening to check first, so a shared body would need a branch at each of those points. Shared helpers with two plain tests read better. The black test also prints how the game ended and after how many moves, which uses the answer list the helper fills, and it repeats the check that the server received nothing, since a practice game as black should be just as private.

The cost is one more complete game on a private X server, with at most 60 moves of 300 ms thinking for the player plus screenshots. Still to be checked on a real run is the assumption about the order of the colour list. The other expectations follow from what the white game already establishes and from white moving first.

@@ -35,12 +35,55 @@
 
 class PracticeAgainstTheComputer : public GameWorld {
  protected:
-  // The player, white, clicks the move the engine at full strength chooses in `think` on the
+  // Drops down the list of one of the window's boxes and takes the entry that `key` moves to.
+  void choose(Player& player, const client::layout::Box& box, const std::string& key) {
+    click_control(player, box);
+    std::this_thread::sleep_for(500ms);
+    x_->key(key);
+    x_->key("Return");
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // The title of the box that ended the player's game.
+  std::string end_box(const Player& player) {
+    const std::vector<std::string> titles = x_->window_titles(player.process->pid());
+    for (const char* title : {"赢了", "输了"})
+      if (std::find(titles.begin(), titles.end(), title) != titles.end()) return title;
+    return "平局";
+  }
+
+  // The player, on `side`, chooses its moves with the engine's full strength until the end box
+  // shows. `answers` gets the time from each click to the computer's stone on the screen.
+  void play_to_the_end(Player& player, engine::Side side,
+                       std::vector<std::chrono::milliseconds>& answers) {
+    const int opening = side == engine::Side::black ? 1 : 0;  // the computer's first stone
+    engine::Engine chooser;
+    bool ended = false;
+    for (int move = 0; move < 60 && !ended; ++move) {
+      const std::vector<Point> before = board_points(player);
+      const int count = stones_on(before);
+      ASSERT_EQ(count, 2 * move + opening) << "the computer did not answer move " << move;
+      ASSERT_NO_FATAL_FAILURE(play_move(player, side, before, chooser, 300ms));
+      const auto clicked = Clock::now();
+      ASSERT_TRUE(wait_until([&] {
+        ended = x_->has_window(player.process->pid(), end_boxes);
+        return ended || stones_on(board_points(player)) == count + 2;
+      })) << "neither an answer nor the end after move "
+          << move + 1;
+      if (!ended) {
+        answers.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked));
+      }
+    }
+    ASSERT_TRUE(ended) << "no end within 60 moves";
+  }
+
+  // The player, on `side`, clicks the move the engine at full strength chooses in `think` on the
   // board as `before` shows it.
-  void play_white(Player& player, const std::vector<Point>& before, engine::Engine& chooser,
-                  std::chrono::milliseconds think) {
+  void play_move(Player& player, engine::Side side, const std::vector<Point>& before,
+                 engine::Engine& chooser, std::chrono::milliseconds think) {
     const engine::Move m =
-        chooser.think(position_of(before), engine::Side::white, {think}, engine::Level::hard);
+        chooser.think(position_of(before), side, {think}, engine::Level::hard);
     ASSERT_TRUE(m.valid());
     click_board(player, 50 * (m.x + 1), 50 * (m.y + 1));
   }
@@ -55,37 +98,15 @@
   x_->type("Alice");
 
   // The level's list drops down; the easy level is the one above the medium one shown.
-  click_control(player, controls_of(player).level_box);
-  std::this_thread::sleep_for(500ms);
-  x_->key("Up");
-  x_->key("Return");
-  std::this_thread::sleep_for(300ms);
+  choose(player, controls_of(player).level_box, "Up");
   click_control(player, controls_of(player).practice_button);
   EXPECT_TRUE(stone_in_picture_box(player, Point::white));
 
-  engine::Engine chooser;
   std::vector<std::chrono::milliseconds> answers;
-  bool ended = false;
-  for (int move = 0; move < 60 && !ended; ++move) {
-    const std::vector<Point> before = board_points(player);
-    const int count = stones_on(before);
-    ASSERT_EQ(count, 2 * move) << "the computer did not answer move " << move;
-    ASSERT_NO_FATAL_FAILURE(play_white(player, before, chooser, 300ms));
-    const auto clicked = Clock::now();
-    ASSERT_TRUE(wait_until([&] {
-      ended = x_->has_window(player.process->pid(), end_boxes);
-      return ended || stones_on(board_points(player)) == count + 2;
-    })) << "neither an answer nor the end after move "
-        << move + 1;
-    if (!ended) {
-      answers.push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked));
-    }
-  }
-  ASSERT_TRUE(ended) << "no end within 60 moves";
-  const std::vector<std::string> titles = x_->window_titles(player.process->pid());
-  const bool won = std::find(titles.begin(), titles.end(), "赢了") != titles.end();
-  const bool lost = std::find(titles.begin(), titles.end(), "输了") != titles.end();
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(player, engine::Side::white, answers));
+  const std::string box = end_box(player);
+  const bool won = box == "赢了";
+  const bool lost = box == "输了";
 
   std::sort(answers.begin(), answers.end());
   std::cout << "practice game: "
@@ -98,7 +119,6 @@
             << " ms (median) and " << (answers.empty() ? 0 : answers.back().count())
             << " ms (slowest) of the click, screenshots included\n";
 
-  const std::string box = won ? "赢了" : lost ? "输了" : "平局";
   ASSERT_NO_FATAL_FAILURE(answer_box(player, box, "Escape"));  // No: the stones stay
   keep_picture(player, "practice-game-end.png");
   EXPECT_GT(stones_on(board_points(player)), 8);
@@ -112,16 +132,46 @@
   EXPECT_EQ(log_count("收到的数据"), 0) << server_log();
 }
 
+// The player takes black, so the computer opens the game with a white stone; the record names
+// the computer as white and gives the result to the colour that won.
+TEST_F(PracticeAgainstTheComputer, AsBlackTheComputerOpensAndTheRecordNamesItWhite) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Player& player = start_player();
+  click_control(player, controls_of(player).nickname_box);
+  x_->type("Alice");
+  choose(player, controls_of(player).level_box, "Up");     // easy, above the medium one
+  choose(player, controls_of(player).colour_box, "Down");  // black, below the white shown
+  click_control(player, controls_of(player).practice_button);
+  ASSERT_TRUE(wait_until([&] { return stones_on(board_points(player)) == 1; }))
+      << "the computer did not open the game";
+  const std::vector<Point> opened = board_points(player);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), Point::white), 1);
+  EXPECT_TRUE(stone_in_picture_box(player, Point::black));
+
+  std::vector<std::chrono::milliseconds> answers;
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(player, engine::Side::black, answers));
+  const std::string box = end_box(player);
+  std::cout << "practice game as black: " << box << " after " << answers.size() + 1
+            << " moves of the player\n";
+  ASSERT_NO_FATAL_FAILURE(answer_box(player, box, "Escape"));
+  keep_picture(player, "practice-as-black-end.png");
+  EXPECT_GT(stones_on(board_points(player)), 8);
+
+  const std::vector<std::string> kept = records();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string sgf = protocol::gbk_to_utf8(kept[0]);
+  EXPECT_NE(sgf.find("PW[电脑（简单）]PB[Alice]"), std::string::npos) << sgf;
+  const std::string result = box == "赢了" ? "RE[B+]" : box == "输了" ? "RE[W+]" : "RE[0]";
+  EXPECT_NE(sgf.find(result), std::string::npos) << sgf;
+  EXPECT_EQ(log_count("收到的数据"), 0) << server_log();
+}
+
 // The hard level thinks on in the player's time: the player's stone still shows at once, the
 // answers come within the level's second, and 悔棋 during the pondering answers at once too.
 TEST_F(PracticeAgainstTheComputer, AHardGameWithPonderingPlaysOnAndTheWindowStaysResponsive) {
   ASSERT_NO_FATAL_FAILURE(start_server());
   Player& player = start_player();
-  click_control(player, controls_of(player).level_box);  // the hard level below the medium one
-  std::this_thread::sleep_for(500ms);
-  x_->key("Down");
-  x_->key("Return");
-  std::this_thread::sleep_for(300ms);
+  choose(player, controls_of(player).level_box, "Down");  // the hard level below the medium one
   click_control(player, controls_of(player).practice_button);  // white: the player opens
 
   engine::Engine chooser(std::size_t{4} << 20);
@@ -136,7 +186,7 @@
     const int count = stones_on(before);
     ASSERT_EQ(count, 2 * move) << "the computer did not answer move " << move;
     // The player thinks a while, and the computer with it.
-    ASSERT_NO_FATAL_FAILURE(play_white(player, before, chooser, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(play_move(player, engine::Side::white, before, chooser, 1500ms));
     const auto clicked = Clock::now();
     ASSERT_TRUE(wait_until([&] { return stones_on(board_points(player)) > count; }));
     stones.push_back(since(clicked));
